When a changing run was killed and several of the processes it started are still working, the Busy text names just one of them. An administrator who ends that process and tries again is then refused because of the next one. The text should name several leftover processes at once and stay readable when there are many. With a single leftover process, the text should stay as it is.

When LeftAtWork finds that a killed run has left something behind, it builds the Busy text from ReadNote(file) and one pid, std::to_string(left.front()). The check just before handles the empty case, so left holds at least one pid at this point, but it can hold more: PidsLeftBy returns a vector of all commands that a killed worker has left at work. Everything after the first element is dropped from the message, and the wording "process" suggests that there is just one. Someone who clears the named process can be refused again with another pid, although the program knew both pids the first time.

I want the text to be built from the whole vector. The data is already there, so this needs no further query of the process tree and no new member in RunLock; it is purely a matter of wording. A small helper next to the other text functions in the unnamed namespace keeps LeftAtWork short. Joining every pid without a limit would be simpler, but a killed run with many parallel children could then produce a message that buries its own point. I therefore name at most eight pids and give the number of the remaining ones. Eight is a judgement about readability, and nothing else depends on it.

With left holding only 4711, the present text ends in "what it had begun, process 4711,", and it ends in exactly the same way afterwards. With 4711, 4712 and 4720, the present text still says "process 4711,", while the new one says "processes 4711, 4712 and 4720,". With ten pids, the first eight are separated by commas and followed by "and 2 more". The trailing comma stays in every case, because the caller probably continues the sentence after it. The grammatical subject is "what it had begun", so a singular verb there still fits when several processes are named.

The boundary needs some care. With exactly eight pids, the last one is joined by "and", and no remainder is mentioned. With nine, the eighth follows a comma and the text closes with "and 1 more". Comparing the index with the full size of the vector, rather than with the number of pids shown, gives both results. An empty vector would yield a plural word without any pid, but LeftAtWork returns false before it gets that far. I keep the order in which the vector arrives, so the pid that is named today still comes first.

The decision itself does not change: LeftAtWork still calls change.Unlock() and returns true whenever left is not empty, so the same runs are refused as before. Only the wording for two or more processes differs, and anything that matches the singular form in that case would notice. A test should pin down the unchanged text for one process, the joined form for two or three, and the step from eight to nine. Since the order comes from PidsLeftBy, a test with real processes should probably look for each pid rather than for a fixed sequence.

@@ -55,6 +55,24 @@
     return note.empty() ? "another changing run" : note;
 }
 
+/// Names processes for the Busy text: "process 12", "processes 12 and 13", "processes 12, 13 and
+/// 14". Of a long list only the beginning is named, and the rest is counted. `pids` is not empty.
+std::string ProcessNames(const std::vector<pid_t>& pids) {
+    constexpr std::size_t MostNamed = 8;
+    std::string names = pids.size() == 1 ? "process " : "processes ";
+    for (std::size_t at = 0; at < pids.size() && at < MostNamed; ++at) {
+        if (at > 0) {
+            // "and" stands before the last of all; in a list cut short it stands before the count.
+            names += at + 1 == pids.size() ? " and " : ", ";
+        }
+        names += std::to_string(pids[at]);
+    }
+    if (pids.size() > MostNamed) {
+        names += " and " + std::to_string(pids.size() - MostNamed) + " more";
+    }
+    return names;
+}
+
 /// Who has left a note without taking it back, if that was in this boot.
 pid_t LostHolder(const std::string& file) {
     const std::string text = ReadBeginning(file).value_or("");
@@ -88,8 +106,8 @@
     if (left.empty()) {
         return false;
     }
-    text = ReadNote(file) + " was killed, and what it had begun, process " +
-           std::to_string(left.front()) + ",";
+    // Names more than the first, so that whoever ends them need not come back for each one.
+    text = ReadNote(file) + " was killed, and what it had begun, " + ProcessNames(left) + ",";
     // Releases the lock just taken, so a caller that gets Busy holds nothing.
     change.Unlock();
     return true;
